Every workbook says that it was made at the start of 1980. That keeps the bytes of one job the same from run to run, but the creation date tells a reader nothing. Let whoever runs the job state the date through `SOURCE_DATE_EPOCH`, the usual environment variable for reproducible output, in seconds since 1970. If it is unset or empty, the date stays as it is today. A time before 1980 counts as 1980. A value that is not a whole number of seconds between 1970 and the end of 9999 should end in the usual write failure, naming the variable.

The constructor fills an `lxw_doc_properties` and sets `properties.created = kMade`, and `kMade` is the constant 315532800, the first second of 1980 in UTC. Its comment gives the reason: one job should give the same bytes. The cost is that the document properties of a workbook show a date that has nothing to do with the data in it, and whoever runs the job has no way to supply a better one.

Reading the clock would give a meaningful date, but two runs of one job would then differ, which is exactly what the constant prevents. The date therefore has to be an input of the job. `SOURCE_DATE_EPOCH` is the established convention for that: a decimal count of seconds since 1970, set by the environment that wants reproducible output. Two runs with the same value still get the same creation time, so the purpose behind `kMade` survives.

A constructor parameter would be the other obvious route. The constructor takes the file and the name, and the writer that owns the workbook would have to obtain a date and pass it on, so an option would have to travel through several layers for one property. An environment variable leaves the signature alone, and callers that construct a book today compile and behave as before while the variable is unset. Its drawback is that it is ambient: an environment that already exports `SOURCE_DATE_EPOCH` will see its workbooks change date. I accept that, because following the variable is what such an environment asks for.

I put the decision in a small function, `TimeMade`, which takes the text of the variable and returns an optional time. A null pointer or an empty text gives `kMade`, so the default stays where it was. Passing the text in, and leaving the `std::getenv` call to the constructor, keeps the parsing separate from the process environment.

For parsing I use `std::from_chars` on a 64-bit integer and require it to consume the whole text. `std::atoll` would read `12abc` as 12 and `yesterday` as 0, and neither mistake would be noticed. `from_chars` also skips no leading blanks, ignores the locale and reports overflow as an error, so a value with thirty digits is refused and doesn't wrap around. It needs `<charconv>`, and the optional result needs `<optional>`.

The lower end needs care. Zero and one are popular values for this variable, but in `lxw_doc_properties` a `created` of zero most likely means that no time was given, in which case the library falls back to the current time. That would silently bring the clock back. The existing comment ties 1980 to the archive around the workbook, so I raise anything earlier to `kMade`. Zero then gives 315532800, the same stamp as with no variable at all, and the two dates don't contradict each other. Negative numbers are refused, since the convention has no meaning for them.

The upper end is 253402300799, the last second of 9999 in UTC. The property is written as a date with a four-digit year, so a later time would probably yield a workbook that some readers reject. I keep the limit as a `std::int64_t` and compare before casting to `time_t`. Millisecond timestamps are a common slip, and the limit doesn't catch all of them: 1704067200000 lies above it and is refused, but a millisecond value from the 1970s would fall below it and pass as seconds.

A value that can't be used should stop the job. Falling back to 1980 would hide a mistake in the setup, and the wrong date would probably be noticed long after the run. The constructor already reports `it can't be made` through `Fail`, which throws the `WriteFailure` that callers expect, so I use the same path with a reason that names the variable and the accepted range. I leave the offending text out of the message, because it could contain a line break and the failure is meant to be one clear line. The check comes first in the constructor, before `workbook_new_opt`, so nothing has been started when it fails.

Some values side by side: with `SOURCE_DATE_EPOCH=1704067200`, the present code ignores the variable and sets `created` to 315532800; the new code sets it to 1704067200, midnight UTC on 1 January 2024. With `SOURCE_DATE_EPOCH=yesterday`, the present code again stamps 1980, while the new code throws before the library is asked for a workbook.

Tests should pin down the creation date in the finished file for an unset variable, an empty one, 0 and 1704067200, and the failure for `yesterday`, `12abc`, `-1` and 253402300800, one second past the limit. They have to restore the variable afterwards, because it belongs to the whole process. A test that expects the 1980 date should also clear the variable first, so that the environment it runs in can't decide the result.

@@ -7,11 +7,13 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "refhost/data/Characters.h"
 #include "refhost/document/WriteFailure.h"
@@ -23,7 +25,12 @@
 
 constexpr std::size_t kLongestSheetName = 31;
 constexpr std::size_t kLongestCellText = 32767;
-constexpr time_t kMade = 315532800;  // 1980, as its archive says: one job, the same bytes
+/// When a workbook was made, unless the environment gives a time: 1980, as its archive says. It is
+/// never the clock's time: one job, the same bytes.
+constexpr time_t kMade = 315532800;
+constexpr std::int64_t kLatestMade = 253402300799;  // the end of 9999: a year has four digits
+/// The usual variable for output that can be made again: seconds since 1970, in UTC.
+constexpr const char* kMadeVariable = "SOURCE_DATE_EPOCH";
 constexpr std::uint32_t kHeaderGround = 0xEEF2F7;
 constexpr std::uint32_t kLineColour = 0xB8C4D6;
 constexpr std::uint32_t kFaintColour = 0x5A6675;
@@ -63,6 +70,21 @@
 private:
     int fKept;
 };
+
+/// The time that a workbook gives as its making. `asked` is what the environment says, null where
+/// it says nothing. A time before `kMade` counts as `kMade`: the archive knows none, and the
+/// library may take a zero for the present time. No value where `asked` is not a time.
+std::optional<time_t> TimeMade(const char* asked)
+{
+    if (!asked || *asked == '\0') return kMade;
+    const std::string_view text = asked;
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLatestMade) return std::nullopt;
+    return static_cast<time_t>(std::max<std::int64_t>(seconds, kMade));
+}
 
 /// Empty where the file is a device or the like.
 std::string FolderOfFile(const std::string& file)
@@ -108,6 +130,10 @@
 XlsxBook::XlsxBook(const std::string& file, std::string name)
     : fName(std::move(name)), fMostSheets(MostSheets())
 {
+    const std::optional<time_t> made = TimeMade(std::getenv(kMadeVariable));
+    if (!made)
+        Fail(fmt::format("{} is not a whole number of seconds between 1970 and the end of 9999",
+                         kMadeVariable));
     std::string folder = FolderOfFile(file);
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
@@ -115,7 +141,7 @@
     fBook.reset(workbook_new_opt(file.c_str(), &options));
     if (!fBook) Fail("it can't be made");
     lxw_doc_properties properties{};
-    properties.created = kMade;
+    properties.created = *made;
     workbook_set_properties(fBook.get(), &properties);
     for (const Style style : {Style::Plain, Style::Title, Style::Faint, Style::Caption,
                               Style::ColumnHeader, Style::RowHeader, Style::Cell, Style::Link})
